When one of the four weapon hand toggles in the inventory menu, main hand or throwing, for the rogue or the minion, is closed, the help line does not say why. A revealed curse, a missing minion and a weapon unfit for that hand all look alike. With the cursor on a closed toggle, the help line should give the reason. That reason must not linger when the cursor moves to another action of the same item: an action without help of its own should show the item's help. Which toggles are open must not change.

The rules that open or close a weapon's toggles sit in canHoldMain() and canHoldThrow(). Each is one boolean expression joining several independent conditions, so the cause is lost as soon as the function returns. setWeaponActions() stores the result in the option's active flag, and changeSelection() later shows option->help without looking at that flag. The player therefore reads the same help whether the toggle works or not.

The conditions are not obvious from the menu. The main hand can be closed because the weapon's range has neither MELEE nor MISSILE, because the item is stuck to its holder, because a revealed curse holds the present weapon, or because such a curse holds the throwable while the item is a pure missile weapon. The last one is the hardest to guess, since the obstacle is in the other hand.

I want the rule and its explanation to be the same code. A second function that repeats the conditions only to choose a text could drift from the first one, and the menu would then give a wrong reason. So the two predicates become mainHandBar() and throwHandBar(), which return the text of the first obstacle as a const char*, or null when the hand is open. The active flag is then simply the negation of that pointer.

Turning the conjunction into a series of early returns keeps the result. The old expression was true only when every condition held, and the new function returns null only when none of the obstacles applies. The order of the tests affects only which text wins. I test the range first and stuck() second, because a weapon that is itself the cursed one in the rogue's hand satisfies both stuck() and cursedOn() for the main hand, and the text about this weapon is the more direct one.

The functions take a pointer to the character instead of a reference, so that a missing character is an obstacle like the others. For the minion this replaces the `minion &&` in front of the call: with no minion the function returns a text, so the flag is false, as it is today. The rogue's two toggles are still written only inside `if (rogue)`, so without a rogue they keep their state.

Take a living rogue whose weapon has holyState CURSE_REVEALED, and a second, unheld weapon whose range is MELEE. Today canHoldMain() passes the range test and the stuck() test, fails on cursedOn(c.weapon, c) and returns false, and the help line shows the option's ordinary help. With the new rule the flag is false again, but mainHandBar() returns "a curse holds the weapon now in the main hand." and the help line shows that. If the rogue is undead, cursedOn() is false, the function returns null, and the toggle is open with its usual help.

The second example is a living rogue with an uncursed weapon and a throwable under a revealed curse. For an unheld item whose range is exactly MISSILE, the main hand is closed today without explanation; now the text says that a cursed throwing weapon cannot be carried beside this one. For an item whose range is MELEE | MISSILE, the comparison with Item::MISSILE fails, so the hand is open both before and after.

The reason has to be chosen when the cursor is on the toggle, and at that point the selected option is the shared action, not the weapon. The weapon is the data of the option that led into the current list, which leadingOption() returns and itemOf() unpacks. closedHand() then compares the option's address with the four toggles, the same way the menu already tells its options apart, and calls the rule for the right character and hand. It returns null at once for an active option, so an open toggle never shows a reason.

One alternative is to write the reason into the option's own help inside setWeaponActions(). These options are shared by all the weapons, so the original help would have to be saved and restored each time another weapon is selected, and any other reader of the field would see the altered text. Choosing the text at display time leaves the options' data alone. Another alternative is a new member of GameMenu, but the work needs only public fields, so a function in the unnamed namespace is enough.

There is a side effect to handle. At present an option with empty help leaves the previous text on the help line. That is mostly harmless with ordinary help, but a reason such as "this weapon cannot be thrown." would be wrong under the next action. So when the current list was led into by an item and the selected action has no help, the line goes back to the item's help. This applies to the actions of any item, not only weapons. Outside an item's actions, an option with empty help still leaves the line untouched.

The texts are lowercase sentences, short enough that the help box should hold them. Whether the cursor can rest on a closed entry is decided in Menu; it probably can, since there is a separate colour for disabled lines, and changeSelection() itself makes no test of active. The reason is shown under the same `active && help` condition as ordinary help, so a menu that is not on display does no extra work.

A test should pin down each obstacle for both hands, checking the active flag and the help text together, with the rogue and with the minion. It should cover the undead holder, where the curse obstacles vanish, and the absent minion. One more case should move from a closed toggle to an action with empty help and expect the item's help, and another should confirm that an open toggle shows its own help as before.

@@ -53,19 +53,30 @@
     return heldAs(slot, item) ? InventoryMenuList::UNEQUIP : InventoryMenuList::EQUIP;
 }
 
-bool canHoldMain(const Character& c, const Item& item) {
-    // Three things can forbid the main hand: the item is stuck to its holder, a revealed curse
-    // holds the present weapon, or one holds the throwable while the item is a pure missile
-    // weapon, since the two cannot be carried together.
-    return (item.range & (Item::MELEE | Item::MISSILE)) && !stuck(item) && !cursedOn(c.weapon, c) &&
-           !(cursedOn(c.throwable, c) && item.range == Item::MISSILE);
-}
-
-bool canHoldThrow(const Character& c, const Item& item) {
-    // The mirror of canHoldMain(): a pure missile weapon held by its curse blocks throwing,
-    // because equipToggle() would have to take it off.
-    return (item.range & Item::THROWN) && !stuck(item) && !cursedOn(c.throwable, c) &&
-           !(onlyMissile(c.weapon) && cursedOn(c.weapon, c));
+// What closes the main hand to the item, worded for the help line; null when the hand is open.
+const char* mainHandBar(const Character* c, const Item& item) {
+    if (!c) return "there is nobody to hold this weapon.";
+    if (!(item.range & (Item::MELEE | Item::MISSILE)))
+        return "this is not a weapon for the main hand.";
+    // Before the hand itself: a cursed weapon in this very hand is best explained by its own curse.
+    if (stuck(item)) return "a curse holds this weapon to its wearer.";
+    if (cursedOn(c->weapon, *c)) return "a curse holds the weapon now in the main hand.";
+    // A pure missile weapon and a throwable cannot be carried together.
+    if (cursedOn(c->throwable, *c) && item.range == Item::MISSILE)
+        return "a cursed throwing weapon cannot be carried beside this one.";
+    return nullptr;
+}
+
+// The mirror of mainHandBar() for the throwing hand.
+const char* throwHandBar(const Character* c, const Item& item) {
+    if (!c) return "there is nobody to throw this weapon.";
+    if (!(item.range & Item::THROWN)) return "this weapon cannot be thrown.";
+    if (stuck(item)) return "a curse holds this weapon to its wearer.";
+    if (cursedOn(c->throwable, *c)) return "a curse holds the present throwing weapon.";
+    // equipToggle() would have to take the missile weapon off.
+    if (onlyMissile(c->weapon) && cursedOn(c->weapon, *c))
+        return "a cursed missile weapon cannot be carried beside this one.";
+    return nullptr;
 }
 
 bool canWear(const Character& c, const Item& item) {
@@ -75,6 +86,18 @@
 
 bool wearsIndifference(const Character* c) {
     return c && c->armour && c->armour->name == Item::INDIFFERENCE;
+}
+
+// Why the weapon toggle under the cursor is closed for the item; null when it is open, and for
+// any other action.
+const char* closedHand(const InventoryMenuList& inv, const Game& game, const MenuOption& option,
+                       const Item& item) {
+    if (option.active) return nullptr;
+    if (&option == inv.equipMainOption.get()) return mainHandBar(game.player.get(), item);
+    if (&option == inv.equipThrowOption.get()) return throwHandBar(game.player.get(), item);
+    if (&option == inv.equipMinionMainOption.get()) return mainHandBar(game.minion.get(), item);
+    if (&option == inv.equipMinionThrowOption.get()) return throwHandBar(game.minion.get(), item);
+    return nullptr;
 }
 
 // The runes that move the eater between levels or change its body wait for a level.
@@ -95,7 +118,20 @@
 void GameMenu::changeSelection() {
     if (!currentMenuList || currentMenuList->options.empty()) return;
     const auto option = selectedOption();
-    if (active && help && !option->help.empty()) help->setText(option->help);
+    if (active && help) {
+        // In an item's action list the leading option is the item itself.
+        const auto leading = leadingOption();
+        const auto item = leading ? itemOf(*leading) : nullptr;
+        const char* reason =
+            item && game ? closedHand(*inventoryList, *game, *option, *item) : nullptr;
+        if (reason)
+            help->setText(reason);
+        else if (!option->help.empty())
+            help->setText(option->help);
+        else if (item)
+            // Otherwise the reason given for the action just left would stay under this one.
+            help->setText(leading->help);
+    }
     // The list is switched off in the trunk and on in the list itself. Anywhere else the flag
     // keeps its value, so the builder goes on updating while the cursor is in its sublists.
     if (currentMenuList == trunk) giveItemList->active = false;
@@ -216,16 +252,16 @@
     // with no minion they read EQUIP and are inactive.
     if (rogue) {
         inv.equipMainOption->setState(equipState(rogue->weapon, item));
-        inv.equipMainOption->active = canHoldMain(*rogue, item);
+        inv.equipMainOption->active = !mainHandBar(rogue, item);
         inv.equipThrowOption->setState(equipState(rogue->throwable, item));
-        inv.equipThrowOption->active = canHoldThrow(*rogue, item);
+        inv.equipThrowOption->active = !throwHandBar(rogue, item);
     }
     inv.equipMinionMainOption->setState(minion ? equipState(minion->weapon, item)
                                                : InventoryMenuList::EQUIP);
-    inv.equipMinionMainOption->active = minion && canHoldMain(*minion, item);
+    inv.equipMinionMainOption->active = !mainHandBar(minion, item);
     inv.equipMinionThrowOption->setState(minion ? equipState(minion->throwable, item)
                                                 : InventoryMenuList::EQUIP);
-    inv.equipMinionThrowOption->active = minion && canHoldThrow(*minion, item);
+    inv.equipMinionThrowOption->active = !throwHandBar(minion, item);
     // A revealed curse keeps an item from being dropped, unless the rogue is undead.
     inv.dropOption->active = (rogue && rogue->undead) || item.holyState != Item::CURSE_REVEALED;
     inv.enchantmentList->update(item);
